When a pick-up's collider gives a size that is zero, negative or not finite, or a centre that is not finite, its look is built from those numbers as they are. The result is flat, inverted or undrawable, and nothing says why. An unknown shape value silently leaves just the base on the ground. Such values should be reported with the pick-up's path and the offending value, and the pick-up should still get a visible look without interrupting the caller. Very thin lying logs should also keep a cut face of positive width. Other valid input should look as it does today.

BuildPickupLook takes its size and centre on trust. The centre goes straight into SetLocalPosition, and the size goes into the base and into whichever builder the switch picks. A measure of zero makes a part flat, a negative one inverts it, and a NaN ends up in positions and scales, where no drawing backend can do anything sensible with it. None of this leaves a trace, so whoever set up the item only sees a pick-up that looks wrong or is missing.

The shape has the same problem in another form. The switch has a case for each of the five members and nothing after it, so a value outside the enum falls through, and the comment above the function says that just the base remains. PickupLook.h calls Box the fallback for items without a shape class of their own, so a box is the natural thing to draw here too, as long as the bad value is reported.

The first question is whether to throw. CollectableResource passes the item's PickupLook and PickupColor together with a size and a centre, and the engine catches what component life-cycle calls throw. An exception would therefore probably be logged, but it would also cut short whatever the caller still has to do after building the look. A pick-up with a poor look is still useful to the player, while one that is half set up may not be. So I want to report the problem and carry on with usable values.

Engine already offers a public static ReportFailure, which takes a component, a name for the call and an exception. The pick-up's Transform is a Component, so I can pass it along with a std::invalid_argument that is built but never thrown. This uses the engine's own reporting instead of a second channel such as stderr. ReportFailure may already name the object itself, which still has to be checked, but I put the pick-up's Path() into the message anyway, because the path is what leads a designer to the right object.

For the size I check each axis separately and replace only the bad ones with 0.25. Keeping the good axes matters, because they still say something true about the collider. An axis is bad if it is not finite or not greater than zero. The finiteness test is needed besides the comparison, because NaN <= 0 is false and infinity is above zero. Comparing the corrected vector with the given one then tells me whether to report, and this also holds for NaN, which never equals the 0.25 that replaces it. The centre gets the same treatment, except that zero and negative coordinates are perfectly valid there, so only non-finite ones are replaced, by 0.

Take a stone with size (0.4, 0, 0.4). Today the base sits at y = 0.01 and the size reaches Stones with a height of zero, so the stone is a flat disc and nothing is logged. With the correction the height becomes 0.25, the base moves to 0.01 - 0.125 = -0.115, and the message gives the size (0.400000, 0.000000, 0.400000) along with the size used in its place. A size of (0.4, 0.3, 0.4) passes through untouched and reports nothing.

There is one case where a valid size also breaks a recipe. The cut face of a lying log is thick - 0.08 wide, and thick is the smaller of the height and 0.55 times the depth. For a height of 0.06 and a depth of 0.3, thick is 0.06 and the cut gets a width of -0.02. At exactly 0.08 the width is zero. This is not the caller's mistake, so reporting it would be wrong, and the recipe itself has to cope.

I take the larger of thick - 0.08 and a quarter of thick. The 0.06 log then gets a cut of 0.015, and a log 0.2 thick keeps its 0.12. The two expressions meet at a thickness of about 0.107, so logs below that get a somewhat wider cut than now, and thicker ones keep theirs. I prefer this to a switch at 0.08, which would make the cut jump in width as the log gets thinner.

In the switch I let each case return and put the report and the fallback box after it. A default label would be shorter, but it would stop the compiler from warning when someone adds a member to PickupShape and forgets its case here. EnumToString writes the number for an unlisted value, so a shape cast from 9 is reported as shape 9. The comment above the function has to change as well, because its sentence about leaving just the base is no longer true.

Tests should pin down a size with one bad axis, checking that the other two axes survive, and a NaN centre, checking that the position of the Look object is finite. An out-of-range shape should yield both a base and a box, and a lying log 0.06 thick should have a cut with a positive scale on every axis. One ordinary size with an offset, negative centre should give the same positions and scales as before, which guards against the checks being too eager.

@@ -13,12 +13,17 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fp {
 namespace {
 
 constexpr Color kBaseColor{0x8C / 255.0f, 0x96 / 255.0f, 0xA6 / 255.0f};
 constexpr Color kBushColor{0x2F / 255.0f, 0x5E / 255.0f, 0x34 / 255.0f};
+// Used for each axis on which the collider size is zero, negative or not finite.
+constexpr float kFallbackMeasure = 0.25f;
 
 // Factors below 1 darken and those above 1 lighten. The cap keeps channels in range: 0.9 times
 // 1.19 would be 1.071 and becomes 1. Alpha is kept.
@@ -30,6 +35,37 @@
 // Alpha stays that of a.
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports without throwing: a pick-up with a poor look can still be collected, while an exception
+// would cut short the caller's own work.
+void ReportBadLook(GameObject& pickup, const std::string& problem) {
+    Engine::ReportFailure(pickup.GetTransform(), "BuildPickupLook",
+                          std::invalid_argument("pick-up '" + pickup.Path() + "': " + problem));
+}
+
+// The size with its bad axes replaced; the good ones are kept.
+Vector3 UsableSize(GameObject& pickup, const Vector3& size) {
+    Vector3 usable = size;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(size[axis]) || size[axis] <= 0.0f) usable[axis] = kFallbackMeasure;
+    if (usable != size)
+        ReportBadLook(pickup, "size " + ToText(size) + " is not positive and finite on every axis; using " + ToText(usable));
+    return usable;
+}
+
+// Zero and negative coordinates are valid here, so only those that are not finite become 0.
+Vector3 UsableCenter(GameObject& pickup, const Vector3& center) {
+    Vector3 usable = center;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(center[axis])) usable[axis] = 0.0f;
+    if (usable != center)
+        ReportBadLook(pickup, "centre " + ToText(center) + " is not finite on every axis; using " + ToText(usable));
+    return usable;
 }
 
 // Primitives are unit sized; a cylinder runs along its own y axis.
@@ -60,8 +96,11 @@
     // the scale.
     const float thick = std::min(s.y, 0.55f * s.z);
     Part(pickup, "Log", PrimitiveShape::Cylinder, c, {0, 0, 0}, {thick, 0.5f * s.x, thick}, {0, 0, 90});
+    // A log of 0.08 or thinner would leave no width for the cut, or a negative one, so the cut
+    // keeps at least a quarter of the thickness.
+    const float cut = std::max(thick - 0.08f, 0.25f * thick);
     Part(pickup, "Cut", PrimitiveShape::Cylinder, Mix(c, {1.0f, 0.9f, 0.7f}, 0.55f), {0.5f * s.x - 0.01f, 0, 0},
-         {thick - 0.08f, 0.02f, thick - 0.08f}, {0, 0, 90});
+         {cut, 0.02f, cut}, {0, 0, 90});
 }
 
 void Sticks(GameObject& pickup, const Color& c, const Vector3& s) {
@@ -94,20 +133,26 @@
 } // namespace
 
 // Adds a new "Look" on every call and removes none, so a second call on the same pick-up would
-// draw a second set of parts. A shape value outside the enum leaves just the base.
+// draw a second set of parts. Values that cannot be drawn are reported and replaced: a size or
+// centre on its bad axes, a shape value outside the enum by the box.
 void BuildPickupLook(GameObject& pickup, PickupShape shape, const Color& color, const Vector3& size, const Vector3& center) {
+    const Vector3 fit = UsableSize(pickup, size);
     GameObject& look = *Engine::Current().CreateObject("Look", &pickup.GetTransform());
-    look.GetTransform().SetLocalPosition(center);
+    look.GetTransform().SetLocalPosition(UsableCenter(pickup, center));
     // The base lies just above the ground under the collider, a little wider than it.
-    Part(look, "Base", PrimitiveShape::Cylinder, kBaseColor, {0, 0.01f - 0.5f * size.y, 0},
-         {1.35f * size.x, 0.01f, 1.35f * size.z});
+    Part(look, "Base", PrimitiveShape::Cylinder, kBaseColor, {0, 0.01f - 0.5f * fit.y, 0},
+         {1.35f * fit.x, 0.01f, 1.35f * fit.z});
     switch (shape) {
-        case PickupShape::Log: Logs(look, color, size); break;
-        case PickupShape::Stick: Sticks(look, color, size); break;
-        case PickupShape::Stone: Stones(look, color, size); break;
-        case PickupShape::BerryBush: BerryBush(look, color, size); break;
-        case PickupShape::Box: Part(look, "Box", PrimitiveShape::Box, color, {0, 0, 0}, size); break;
+        case PickupShape::Log: Logs(look, color, fit); return;
+        case PickupShape::Stick: Sticks(look, color, fit); return;
+        case PickupShape::Stone: Stones(look, color, fit); return;
+        case PickupShape::BerryBush: BerryBush(look, color, fit); return;
+        case PickupShape::Box: Part(look, "Box", PrimitiveShape::Box, color, {0, 0, 0}, fit); return;
     }
+    // Placed after the switch instead of in a default case, so that the compiler can still warn
+    // about a new member without a case.
+    ReportBadLook(pickup, "shape " + EnumToString(shape) + " is not a known PickupShape; drawing a box");
+    Part(look, "Box", PrimitiveShape::Box, color, {0, 0, 0}, fit);
 }
 
 } // namespace fp
